The front-end unit tests leave gaps in the rules they cover. Nothing checks how a hardware failure or a run without a verdict is told in the Nagios and node problem detector exit styles. Package and test patterns are not tried directly. The plan test counts requests and skipped pairs without checking which pair is which. Events with unknown code numbers are not covered.

Close these gaps, and make the pattern, exit style and value rule checks individually named cases, so that a failure says which rule broke. Keep every existing expectation; the names of the regrouped tests may change.

The checks I am looking at cover small decision functions: `select`, `matchesDevice`, `makePlan`, `translate`, `findFault` and the code lookups. Each maps an input to an answer, so a test is worth as much as the inputs it tries and the precision of its expectation. In several places both fall short.

The clearest example is the plan test. It takes the two selected pairs and expects `plan.requests.size()` and `plan.skipped.size()` to be 1 each. Its comment says that the enabled pair becomes the request and the disabled one is skipped, but counts cannot show that. If `makePlan` swapped the two, the request would be test 4 and the skipped entry test 3, and both sizes would still be 1.

With the ids checked as well, the same swap fails twice: `plan.requests[0].pair.test->id` gives 4 where 3 is expected, and `plan.skipped[0].test->id` gives 3 where 4 is expected. I use `ASSERT_EQ` for the sizes, because indexing an empty vector would be undefined behaviour. The seed test already indexes `plan.requests[0]` without such a guard, so it gets one too.

A plan in which nothing is enabled deserves its own test. Selecting only "Random*" leaves the pair with test 4, which is disabled. The plan must then have no request and one skipped entry. This is the situation in which a tool could start something that it must not start, so I want it stated by itself.

The selection test without patterns has the same weakness as the plan test: it checks only that two pairs come back. `select` promises the order of the catalogue and hands over the state of each pair, so I check that test 3 comes first and is `Enabled`, and that test 4 follows and is `Disabled`. The pairs point into the catalogue, so the catalogue has to be a named variable there instead of the temporary that is passed today. The comment above `oneDeviceCatalogue` must then also say that the Selection tests rely on these states.

Exit styles are the most important gap. The present test translates `kNothingRan`, a warned `kPassed` and a run ended by signal 15. It never translates `kHardwareFailure`, although that is the answer for which a monitor runs the program at all. `ExitStyle` documents the codes: in Nagios style 2 is CRITICAL and 3 is UNKNOWN, and in Npd style 1 is not OK and 2 is unknown. A hardware failure, which is 1 in plain style, must therefore become 2 for Nagios and stay 1 for Npd.

I want one row for each outcome, with the expected code in all three styles side by side. Take `kHardwareFailure` with one failed test. Today, if `translate` returned 1 for Nagios, which means a mere WARNING, no check in that test would notice. In the table the row expects 1, 2 and 1, so that mistake fails under the name of the row. The row for signal 15 keeps the present values 143, 3 and 2.

Two other rows rest on the documented behaviour of `translate`. Wrong usage is the same in each style, so `kUsage` stays 64 three times. A warned pass is 1 for Nagios, since that style has a WARNING code and `translate` receives the summary from which it can tell a warning. The present expectation that a warned pass is 0 for Npd stays in the same row.

For patterns, the present test loops over device patterns only. A package also matches by mnemonic and base name, and a test by its number or name, and neither is tried directly there. I could write two more loops, but a table that asks all three matchers about each pattern says more. The pattern "12" must match the device and nothing else, "3" only the test, and "*" all three. A matcher that is too generous then shows up even in rows written for another kind of item.

That table needs a package whose number, mnemonic and base name all differ, otherwise a match could come from the wrong field. I give it the index 7, the mnemonic "STOR" and the base name "storage". Since only whole names match, "STOR" can match by mnemonic alone. All ten device patterns that are tried today stay, including the four that must not match.

Exclusion should be checked for packages and devices as well, since `SelectionPatterns` has a list for each. With one package and one device in the catalogue, excluding either must leave no pair. Excluding "Random*" without any include pattern must leave test 3, because no include pattern means all.

The value rules sit in one test with seventeen expectations over seven kinds of value. As a table in the style of `ExitCase`, each gets a name, can be run alone with a filter, and is not lost if an earlier call throws. I also add the accepted side of some bounds. The messages say that "TRUE" and "FALSE" are the truth values, that a positive number lies above 0, and that a machine id lies between 0 and 65535. So "TRUE", "FALSE", "1", "0" and "65535" must each give an empty string. "/etc" must pass as a directory, because only the missing path and the plain file are tried today.

I leave out inputs whose exact message I would have to guess. For "0x10000" as a machine id, the text might repeat the input or show the decimal number, and I do not want to fix wording that nothing documents. For the same reason I do not try `ValueKind::File`. The cost of the regrouping is that the names of the regrouped tests change, so a filter that names `Rules.tell_what_is_wrong_with_a_value` would no longer find it.

For codes, `entryOfEvent` is what a run uses for an event, and it must answer even for a number that nobody knows. It is documented to return the entry of the code, or else one without numbers. I pin both: 1, 31 and 68 give the same entry as `findEvent`, while 0, 6 and 69 give one with neither a result number nor an event number. The numbers 0 and 69 lie just outside the known event range, and 6 is the hole inside it.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Builds a catalogue of one package with two tests on one device. Only the pair of device 1 with
-// test 3 is enabled; the pair with test 4 is disabled, and the Plan tests rely on that.
+// test 3 is enabled; the pair with test 4 is disabled, and the Selection and Plan tests rely on
+// that.
 Catalogue oneDeviceCatalogue() {
   PackageItem package;
   package.index = 1;
@@ -61,22 +62,72 @@
 TEST(Selection, no_pattern_means_all) {
   // Empty patterns select both pairs, the disabled one included; whether a pair is enabled only
   // matters to makePlan.
-  EXPECT_EQ(select(oneDeviceCatalogue(), {}).size(), 2U);
-}
-
-TEST(Selection, a_device_matches_by_name_number_tag_and_last_component) {
+  const Catalogue catalogue = oneDeviceCatalogue();
+  const auto pairs = select(catalogue, {});
+  ASSERT_EQ(pairs.size(), 2U);
+  // They come in the order of the catalogue, each with its state.
+  EXPECT_EQ(pairs[0].test->id, 3);
+  EXPECT_EQ(pairs[0].state, PairState::Enabled);
+  EXPECT_EQ(pairs[1].test->id, 4);
+  EXPECT_EQ(pairs[1].state, PairState::Disabled);
+}
+
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+  std::vector<std::string> matched;  // of "package", "device" and "test", in this order
+};
+
+class Patterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(Patterns, match_what_they_mean_and_nothing_else) {
+  // No number or name is shared, so each match can come from one field only.
+  PackageItem package;
+  package.index = 7;
+  package.baseName = "storage";
+  package.name = "Storage package";
+  package.mnemonic = "STOR";
   const DeviceItem device{.id = 12, .name = "Disk A", .tag = "pci0/disk0"};
-  // A device matches by id 12, by name in any letter case, by glob ("Disk*", "disk[0-3]"), by
-  // whole tag, or by the last component of its tag ("disk0").
-  for (const char* pattern : {"12", "disk a", "Disk*", "pci0/disk0", "disk0", "disk[0-3]"}) {
-    EXPECT_TRUE(matchesDevice(pattern, device)) << pattern;
-  }
-  // Only whole matches count. "1" is not the id 12, "Disk" is only part of the name, "pci0" is the
-  // first component of the tag and not the last, and "disk1" is not the device's name.
-  for (const char* pattern : {"1", "Disk", "pci0", "disk1"}) {
-    EXPECT_FALSE(matchesDevice(pattern, device)) << pattern;
-  }
-}
+  const TestItem test{.id = 3, .name = "Sequential read"};
+  std::vector<std::string> matched;
+  if (matchesPackage(GetParam().pattern, package)) {
+    matched.emplace_back("package");
+  }
+  if (matchesDevice(GetParam().pattern, device)) {
+    matched.emplace_back("device");
+  }
+  if (matchesTest(GetParam().pattern, test)) {
+    matched.emplace_back("test");
+  }
+  EXPECT_EQ(matched, GetParam().matched);
+}
+
+// Names match in any letter case, and only whole matches count: "1" is not the id 12, "Disk" is
+// only part of the name, and "pci0" is the first component of the tag and not the last.
+INSTANTIATE_TEST_SUITE_P(
+    Each, Patterns,
+    ::testing::Values(PatternCase{"anything", "*", {"package", "device", "test"}},
+                      PatternCase{"package_number", "7", {"package"}},
+                      PatternCase{"package_base_name", "storage", {"package"}},
+                      PatternCase{"package_mnemonic", "STOR", {"package"}},
+                      PatternCase{"package_name", "STORAGE PACKAGE", {"package"}},
+                      PatternCase{"package_name_in_part", "Storage pack", {}},
+                      PatternCase{"device_number", "12", {"device"}},
+                      PatternCase{"device_name", "disk a", {"device"}},
+                      PatternCase{"device_wildcard", "Disk*", {"device"}},
+                      PatternCase{"device_tag", "pci0/disk0", {"device"}},
+                      PatternCase{"device_last_component", "disk0", {"device"}},
+                      PatternCase{"device_range", "disk[0-3]", {"device"}},
+                      PatternCase{"device_number_in_part", "1", {}},
+                      PatternCase{"device_name_in_part", "Disk", {}},
+                      PatternCase{"device_first_component", "pci0", {}},
+                      PatternCase{"device_other", "disk1", {}},
+                      PatternCase{"test_number", "3", {"test"}},
+                      PatternCase{"test_name", "sequential READ", {"test"}},
+                      PatternCase{"test_wildcard", "*read", {"test"}},
+                      PatternCase{"test_single_wildcard", "Sequential?read", {"test"}},
+                      PatternCase{"test_name_in_part", "Sequential", {}}),
+    [](const auto& each) { return each.param.name; });
 
 TEST(Selection, exclusion_wins) {
   const Catalogue catalogue = oneDeviceCatalogue();
@@ -90,6 +141,22 @@
   EXPECT_EQ(pairs[0].test->id, 3);
 }
 
+TEST(Selection, exclusion_needs_no_inclusion) {
+  const Catalogue catalogue = oneDeviceCatalogue();
+  SelectionPatterns withoutTest;
+  withoutTest.excludedTests = {"Random*"};
+  const auto pairs = select(catalogue, withoutTest);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0].test->id, 3);
+  // The catalogue has one package and one device, so nothing is left without either.
+  SelectionPatterns withoutPackage;
+  withoutPackage.excludedPackages = {"storage"};
+  EXPECT_THAT(select(catalogue, withoutPackage), IsEmpty());
+  SelectionPatterns withoutDevice;
+  withoutDevice.excludedDevices = {"disk0"};
+  EXPECT_THAT(select(catalogue, withoutDevice), IsEmpty());
+}
+
 TEST(Selection, patterns_without_a_match_are_named) {
   SelectionPatterns patterns;
   patterns.packages = {"storage", "memory"};
@@ -105,8 +172,20 @@
   // Of the two selected pairs, the enabled one becomes a request and the disabled one becomes a
   // skipped entry.
   const RunPlan plan = makePlan(select(catalogue, {}), {});
-  EXPECT_EQ(plan.requests.size(), 1U);
-  EXPECT_EQ(plan.skipped.size(), 1U);
+  ASSERT_EQ(plan.requests.size(), 1U);
+  EXPECT_EQ(plan.requests[0].pair.test->id, 3);
+  ASSERT_EQ(plan.skipped.size(), 1U);
+  EXPECT_EQ(plan.skipped[0].test->id, 4);
+}
+
+TEST(Plan, of_a_disabled_pair_alone_requests_nothing) {
+  const Catalogue catalogue = oneDeviceCatalogue();
+  SelectionPatterns patterns;
+  patterns.tests = {"Random*"};
+  const RunPlan plan = makePlan(select(catalogue, patterns), {});
+  EXPECT_TRUE(plan.requests.empty());
+  ASSERT_EQ(plan.skipped.size(), 1U);
+  EXPECT_EQ(plan.skipped[0].test->id, 4);
 }
 
 TEST(Plan, requests_begin_at_pass_1_and_carry_the_seed) {
@@ -115,6 +194,7 @@
   options.seed = 42;
   const Catalogue catalogue = oneDeviceCatalogue();
   const RunPlan plan = makePlan(select(catalogue, {}), options);
+  ASSERT_EQ(plan.requests.size(), 1U);
   const std::string parameters = parametersOf(options);
   // A request's settings begin at pass 1 and ask for 5 passes. The seed reaches the package as the
   // parameter text "Seed=42\n".
@@ -158,19 +238,40 @@
         ExitCase{"nothing", {}, {.hasUnmatchedPattern = true}, ExitCode::kNothingRan}),
     [](const auto& each) { return each.param.name; });
 
-TEST(ExitStyles, keep_what_they_cannot_tell_apart_on_the_safe_side) {
-  // A style with fewer codes maps what it cannot tell apart to its worse codes: "nothing ran"
-  // becomes 3 for Nagios (UNKNOWN) and 2 for Npd, and stays 3 when plain.
-  EXPECT_EQ(translate(ExitCode::kNothingRan, {}, ExitStyle::Nagios), 3);
-  EXPECT_EQ(translate(ExitCode::kNothingRan, {}, ExitStyle::Npd), 2);
-  EXPECT_EQ(translate(ExitCode::kNothingRan, {}, ExitStyle::Plain), 3);
-  EXPECT_EQ(translate(ExitCode::kPassed, {.warned = 1}, ExitStyle::Npd), 0);
-  // A run ended by signal 15 keeps 128 + 15 = 143 when plain, but becomes 3 for Nagios and 2 for
-  // Npd. A warned pass stays 0 even for Npd.
-  EXPECT_EQ(translate(ExitCode::kSignalBase + 15, {}, ExitStyle::Nagios), 3);
-  EXPECT_EQ(translate(ExitCode::kSignalBase + 15, {}, ExitStyle::Npd), 2);
-  EXPECT_EQ(translate(ExitCode::kSignalBase + 15, {}, ExitStyle::Plain), 143);
-}
+struct StyleCase {
+  const char* name;
+  int code;
+  RunSummary summary;
+  // What the code becomes in each style.
+  int plain;
+  int nagios;
+  int npd;
+};
+
+class ExitStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ExitStyles, tell_the_same_outcome_each_in_its_own_codes) {
+  const StyleCase& each = GetParam();
+  EXPECT_EQ(translate(each.code, each.summary, ExitStyle::Plain), each.plain);
+  EXPECT_EQ(translate(each.code, each.summary, ExitStyle::Nagios), each.nagios);
+  EXPECT_EQ(translate(each.code, each.summary, ExitStyle::Npd), each.npd);
+}
+
+// A hardware failure is CRITICAL (2) for Nagios and not OK (1) for Npd. What a style cannot tell
+// apart goes to its code for unknown, 3 for Nagios and 2 for Npd: no verdict, nothing ran, and a
+// run ended by signal 15, which is 128 + 15 = 143 when plain. Only Nagios has a code for a
+// warning. Wrong usage is the same in each style.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ExitStyles,
+    ::testing::Values(
+        StyleCase{"passed", ExitCode::kPassed, {.passed = 1}, 0, 0, 0},
+        StyleCase{"warned", ExitCode::kPassed, {.warned = 1}, 0, 1, 0},
+        StyleCase{"hardware_failure", ExitCode::kHardwareFailure, {.failed = 1}, 1, 2, 1},
+        StyleCase{"no_verdict", ExitCode::kNoVerdict, {.troubled = 1}, 2, 3, 2},
+        StyleCase{"nothing_ran", ExitCode::kNothingRan, {}, 3, 3, 2},
+        StyleCase{"wrong_usage", ExitCode::kUsage, {}, 64, 64, 64},
+        StyleCase{"ended_by_signal", ExitCode::kSignalBase + 15, {}, 143, 3, 2}),
+    [](const auto& each) { return each.param.name; });
 
 // ---- The log ---------------------------------------------------------------------------------
 
@@ -411,32 +512,54 @@
 
 // ---- Rules of the check ------------------------------------------------------------------------
 
-TEST(Rules, tell_what_is_wrong_with_a_value) {
-  // An empty string means no fault. A Truth accepts "true" but not "yes".
-  EXPECT_EQ(findFault(ValueKind::Truth, "true"), "");
-  EXPECT_EQ(findFault(ValueKind::Truth, "yes"), "'yes' is none of TRUE, FALSE");
-  EXPECT_EQ(findFault(ValueKind::Number, "-3"), "");
-  EXPECT_EQ(findFault(ValueKind::Number, "3x"), "'3x' is no whole number");
-  // A value too large for a whole number is reported in the same words as one that is no number at
-  // all.
-  EXPECT_EQ(findFault(ValueKind::Number, "99999999999"), "'99999999999' is no whole number");
-  EXPECT_EQ(findFault(ValueKind::PositiveNumber, "0"), "0 is not above 0");
-  // Niceness runs from 0 to 19, both ends included.
-  EXPECT_EQ(findFault(ValueKind::Niceness, "0"), "");
-  EXPECT_EQ(findFault(ValueKind::Niceness, "19"), "");
-  EXPECT_EQ(findFault(ValueKind::Niceness, "20"), "20 is not between 0 and 19");
-  EXPECT_EQ(findFault(ValueKind::Niceness, "-1"), "-1 is not between 0 and 19");
-  EXPECT_EQ(findFault(ValueKind::Niceness, "low"), "'low' is no whole number");
-  // A MachineId may be written in decimal or hexadecimal; 0xffff is 65535, the highest value
-  // allowed.
-  EXPECT_EQ(findFault(ValueKind::MachineId, "0xffff"), "");
-  EXPECT_EQ(findFault(ValueKind::MachineId, "65536"), "65536 is not between 0 and 65535");
-  EXPECT_EQ(findFault(ValueKind::MachineId, "0xfg"),
-            "'0xfg' is no whole number, decimal or hexadecimal");
-  EXPECT_EQ(findFault(ValueKind::Directory, "/nowhere"), "'/nowhere' does not exist");
-  EXPECT_EQ(findFault(ValueKind::Directory, "/etc/passwd"), "'/etc/passwd' is no directory");
-  EXPECT_EQ(findFault(ValueKind::DiagMode, "factory"), "");
-}
+struct ValueCase {
+  const char* name;
+  ValueKind kind;
+  const char* value;
+  const char* fault;  // empty: none
+};
+
+class ValueRules : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRules, tell_what_is_wrong) {
+  EXPECT_EQ(findFault(GetParam().kind, GetParam().value), GetParam().fault);
+}
+
+// A number that is too large is reported in the same words as one that is no number at all.
+// Ranges include both ends. A MachineId may be written in decimal or hexadecimal; 0xffff is 65535,
+// the highest value allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ValueRules,
+    ::testing::Values(
+        ValueCase{"truth_true", ValueKind::Truth, "TRUE", ""},
+        ValueCase{"truth_false", ValueKind::Truth, "FALSE", ""},
+        ValueCase{"truth_in_small_letters", ValueKind::Truth, "true", ""},
+        ValueCase{"truth_yes", ValueKind::Truth, "yes", "'yes' is none of TRUE, FALSE"},
+        ValueCase{"number_negative", ValueKind::Number, "-3", ""},
+        ValueCase{"number_with_letter", ValueKind::Number, "3x", "'3x' is no whole number"},
+        ValueCase{"number_too_large", ValueKind::Number, "99999999999",
+                  "'99999999999' is no whole number"},
+        ValueCase{"positive_lowest", ValueKind::PositiveNumber, "1", ""},
+        ValueCase{"positive_zero", ValueKind::PositiveNumber, "0", "0 is not above 0"},
+        ValueCase{"niceness_lowest", ValueKind::Niceness, "0", ""},
+        ValueCase{"niceness_highest", ValueKind::Niceness, "19", ""},
+        ValueCase{"niceness_above", ValueKind::Niceness, "20", "20 is not between 0 and 19"},
+        ValueCase{"niceness_below", ValueKind::Niceness, "-1", "-1 is not between 0 and 19"},
+        ValueCase{"niceness_word", ValueKind::Niceness, "low", "'low' is no whole number"},
+        ValueCase{"machine_lowest", ValueKind::MachineId, "0", ""},
+        ValueCase{"machine_highest", ValueKind::MachineId, "65535", ""},
+        ValueCase{"machine_highest_hexadecimal", ValueKind::MachineId, "0xffff", ""},
+        ValueCase{"machine_above", ValueKind::MachineId, "65536",
+                  "65536 is not between 0 and 65535"},
+        ValueCase{"machine_bad_digit", ValueKind::MachineId, "0xfg",
+                  "'0xfg' is no whole number, decimal or hexadecimal"},
+        ValueCase{"directory", ValueKind::Directory, "/etc", ""},
+        ValueCase{"directory_missing", ValueKind::Directory, "/nowhere",
+                  "'/nowhere' does not exist"},
+        ValueCase{"directory_is_file", ValueKind::Directory, "/etc/passwd",
+                  "'/etc/passwd' is no directory"},
+        ValueCase{"mode_factory", ValueKind::DiagMode, "factory", ""}),
+    [](const auto& each) { return each.param.name; });
 
 TEST(Rules, tell_what_a_file_holds_and_nobody_reads) {
   const TestSupport::TemporaryDirectory place;
@@ -475,6 +598,18 @@
     const bool isCode = number >= 1 && number != 6;
     EXPECT_EQ(findResult(number) != nullptr, isCode && number <= 61) << number;
     EXPECT_EQ(findEvent(number) != nullptr, isCode && number <= 68) << number;
+  }
+}
+
+TEST(Codes, of_events_have_an_entry_even_if_nobody_knows_them) {
+  for (const unsigned int number : {1U, 31U, 68U}) {
+    EXPECT_EQ(&entryOfEvent(number), findEvent(number)) << number;
+  }
+  // 0 and 69 lie just outside the event numbers, and 6 is the one that is missing between them.
+  // The entry that stands for such events has no number of its own.
+  for (const unsigned int number : {0U, 6U, 69U}) {
+    EXPECT_FALSE(entryOfEvent(number).resultNumber) << number;
+    EXPECT_FALSE(entryOfEvent(number).eventNumber) << number;
   }
 }
 
